The hostile-files tests try all three special file kinds inside one test per path-taking function. One failed assertion therefore hides the remaining kinds, and a kind the machine cannot make is only printed while the test still passes. Give each function and kind its own result, and show an uncreatable kind as a skip. "Left where it was" also rests on the file type alone. Check that a refused special file or folder is the same entry with the same mode and owner, that an oversized file keeps its bytes, and that no stray file remains beside any of them.

The central test here runs over `kUses`, so there is one test for each of the five functions that take a path. Inside each test, a loop goes over `kSpecialFiles`: a FIFO, a socket and a character device. That makes fifteen combinations but only five results, and the two do not line up well.

The first consequence is lost coverage on failure. The loop body contains `ASSERT_FALSE(outcome.timedOut)` and an `ASSERT_EQ` on the number of lines, and a failed ASSERT returns from the whole test function. Suppose opening the FIFO blocks again, which is the very regression these tests exist for. The `Open` test then stops at its first kind, and the socket and the device are never tried. The report says that `Open` is broken but not whether the other two kinds still behave.

The second consequence concerns machines where a node cannot be made. `make` returns a reason, for example "mknod refused: " followed by the system's text, and the loop prints a line to `std::cout` and continues. The test then passes. Anyone reading the summary sees a pass for a function whose character device case never ran. GoogleTest has a proper state for this, and `GTEST_SKIP` fits it, but a skip applies to a whole test, so it cannot be used from inside this loop without also dropping the other kinds.

Both problems have the same cause, namely that the unit of reporting is the function and not the pair of function and kind. I therefore make the pair the parameter: `::testing::Combine` over the two existing tables gives a tuple of `Use` and `SpecialFile`, and the body handles exactly one pair. I could keep the loop and turn the ASSERTs into EXPECTs with a `continue`, but that would still leave one result per function and no honest skip. Moving the loop body into a helper has the same limit.

Parameterised test names may hold only letters, digits and underscores, and the `kind` texts such as "a FIFO" contain spaces. Those texts are matched verbatim in the error answer, so I leave them alone and give each `SpecialFile` a short `label`. The names then read `OpenFifo`, `InsertSourceSocket`, `DeleteTargetDevice` and so on. The test itself is also renamed, because it now speaks of one special file and not of every one. Any script that filters on the old names would have to follow; that is probably rare, but it should be checked.

The next weakness is what "stays in place" means. Today the only evidence is `typeOf(path)` compared with `file.type`. This catches a deleted node, because `typeOf` gives 0 for a missing path, and it catches a regular file written over the node. It does not catch a change that keeps the type, such as altered permissions, a different owner, or a new node of the same kind under the old name.

I keep that check and add a stronger one beside it. `stateOf` puts the inode, the file system it is on, the mode, the owner and group, and the device number from `lstat` into one line of text. The test takes this text before the run and compares it afterwards. Text is a deliberate choice over a struct with a comparison operator, because a failed `EXPECT_EQ` then prints both states in readable form and needs no printer of its own. Timestamps stay out of it, since a harmless access may move them and a refusal promises nothing about them.

Take a FIFO created under a umask of 022. Its mode prints as 10644 in octal. If a refused save changed it to 0600, `typeOf` would give `S_IFIFO` both before and after, so the present check passes. With `stateOf`, the first text says "mode 10644" and the second says "mode 10600", so the comparison fails and shows exactly what moved. If the node vanished, the text would start with "missing: " followed by the system's reason.

For the reporting side, take `QELT_OpenPDF` on a machine that refuses `mknod`. At present the `Open` test runs the FIFO and the socket, prints one "[ skipped  ]" line and counts as passed. Afterwards `OpenFifo` and `OpenSocket` each have their own result, and `OpenDevice` is recorded as skipped with "a character device: mknod refused: " and the system's reason.

A refused save might also leave something beside its target, such as a temporary file, and the special-file test does not look for that. The test with the longest legal name does, using a small loop that collects and sorts the names in the folder. I lift that loop into `namesIn`, which returns a `std::set`, and use it in both tests. The set matters because "script.calc" sorts after "pipe.pdf" but before "socket.pdf", so a fixed order in a vector would be wrong for one of the kinds. With the sort gone from there, I replace the `<algorithm>` include with the headers that the new helpers need.

While the body is being rewritten, one more gap is worth closing. For the insert, append and save uses, the sample form is opened first, but its answer is never examined. I expect "0" there, which is the answer that the long-name test already expects from a successful open through `withError`. If the sample does not open, the failure then names the setup and not only the refusal text that follows.

The folder test and the size-limit test are about refusals too, yet they check only the answer. I give the folder the same before-and-after comparison and expect it to hold nothing but `script.calc`. For the oversized file I compare its bytes with the sample it was copied from, and I expect only `big.pdf` and the script in the folder. The byte comparison goes through `EXPECT_TRUE`, because dumping two PDF files into a failure message would help nobody.

No present check is dropped or loosened. The timeout, the five-second bound, the count of lines, the error prefix, and the path with its kind are all still checked, and the exception for `DeleteTarget`, whose text names no path, stays as it is. The number of `fmcalc` runs does not grow either: there are still fifteen when every kind can be made, each now in a scratch folder of its own. That separation is also what makes an exact folder listing possible, because with one shared folder the nodes from earlier rounds would still be lying there.

The new expectations follow from what a refusal already means here, so I expect them to hold with the program as it stands. The structured binding on `GetParam()` needs C++17, which the present body already relies on through its `if` with an initializer. `Use` and `SpecialFile` are plain aggregates that copy freely into the tuple, so neither needs anything beyond the one added field.

@@ -16,12 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -29,18 +31,19 @@
 using namespace paginor::test_support;
 
 // kind is matched verbatim in the engine's error text, and type is compared after the call to
-// prove the node was left as it was.
+// show that the node was neither removed nor replaced by another type.
 struct SpecialFile {
-    const char* kind; // as the engine names it
+    const char* label; // ends the test's name, so letters only
+    const char* kind;  // as the engine names it
     const char* name;
     mode_t type; // S_IFIFO, ...
 };
 
 // A directory is not in this list; it has its own test below.
 const SpecialFile kSpecialFiles[] = {
-    {"a FIFO", "pipe.pdf", S_IFIFO},
-    {"a socket", "socket.pdf", S_IFSOCK},
-    {"a character device", "device.pdf", S_IFCHR},
+    {"Fifo", "a FIFO", "pipe.pdf", S_IFIFO},
+    {"Socket", "a socket", "socket.pdf", S_IFSOCK},
+    {"Device", "a character device", "device.pdf", S_IFCHR},
 };
 
 // Makes `file` in `folder`; answers why it could not ("" when made).
@@ -79,6 +82,29 @@
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
+// What a replacement of the entry or a change to it would alter, as text so that a failed
+// comparison can be read. Times are left out: a harmless access may move them.
+std::string stateOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::string("missing: ") + std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << "inode " << status.st_ino << " on " << status.st_dev << ", mode " << std::oct
+         << status.st_mode << std::dec << ", owner " << status.st_uid << ":" << status.st_gid
+         << ", device " << status.st_rdev;
+    return text.str();
+}
+
+// The names of all entries in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct Outcome {
     std::vector<std::string> lines;
     bool timedOut = false;
@@ -150,54 +176,66 @@
     return text.replace(text.find("{path}"), 6, calcText(path));
 }
 
-class HostileFiles : public ::testing::TestWithParam<Use> {};
-
-TEST_P(HostileFiles, EverySpecialFileIsRefusedPromptlyWithTheReasonAndStaysInPlace) {
-    const Use& use = GetParam();
+// One test for each use with each special file, so that a failure or a skip tells of that pair
+// alone.
+class HostileFiles : public ::testing::TestWithParam<std::tuple<Use, SpecialFile>> {};
+
+TEST_P(HostileFiles, TheSpecialFileIsRefusedPromptlyWithTheReasonAndStaysInPlace) {
+    const auto& [use, file] = GetParam();
     ScratchFolder folder;
-    for (const SpecialFile& file : kSpecialFiles) {
-        SCOPED_TRACE(file.kind);
-        // A kind this machine cannot make is reported and skipped, not failed.
-        if (const std::string why = make(file, folder.path()); !why.empty()) {
-            std::cout << "[ skipped  ] " << file.kind << ": " << why << "\n";
-            continue;
-        }
-        const fs::path path = folder / file.name;
-        std::vector<std::string> calculations;
-        if (use.needsDocument) {
-            calculations.push_back(
-                withError("QELT_OpenPDF ( " + calcText(examplePath("sample-form.pdf")) + " )"));
-        }
-        calculations.push_back(withError(replaced(use.calculation, path.string())));
-        const Outcome outcome = run(calculations, folder.path());
-        // ASSERT stops here so a timed-out run's partial lines are never checked.
-        ASSERT_FALSE(outcome.timedOut) << "blocked";
-        // A hang check, not a speed target: a blocked open never returns.
-        EXPECT_LT(outcome.took, std::chrono::seconds(5));
-        ASSERT_EQ(outcome.lines.size(), calculations.size());
-        const std::string& answer = outcome.lines.back();
-        EXPECT_EQ(answer.rfind(use.error, 0), 0u) << answer;
-        // The delete error carries its reason in the prefix and names no path, so the
-        // path-and-kind check is left out for it.
-        if (std::string(use.name) != "DeleteTarget") {
-            EXPECT_NE(answer.find(path.string() + ": not a regular file (" + file.kind + ")"),
-                      std::string::npos)
-                << answer;
-        }
-        EXPECT_EQ(typeOf(path), file.type) << "the special file was replaced or removed";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Uses, HostileFiles, ::testing::ValuesIn(kUses),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A kind this machine cannot make is skipped, not failed.
+    if (const std::string why = make(file, folder.path()); !why.empty()) {
+        GTEST_SKIP() << file.kind << ": " << why;
+    }
+    const fs::path path = folder / file.name;
+    const std::string before = stateOf(path);
+    std::vector<std::string> calculations;
+    if (use.needsDocument) {
+        calculations.push_back(
+            withError("QELT_OpenPDF ( " + calcText(examplePath("sample-form.pdf")) + " )"));
+    }
+    calculations.push_back(withError(replaced(use.calculation, path.string())));
+    const Outcome outcome = run(calculations, folder.path());
+    // ASSERT stops here so a timed-out run's partial lines are never checked.
+    ASSERT_FALSE(outcome.timedOut) << "blocked";
+    // A hang check, not a speed target: a blocked open never returns.
+    EXPECT_LT(outcome.took, std::chrono::seconds(5));
+    ASSERT_EQ(outcome.lines.size(), calculations.size());
+    if (use.needsDocument) {
+        EXPECT_EQ(outcome.lines.front(), "0") << "the sample form did not open";
+    }
+    const std::string& answer = outcome.lines.back();
+    EXPECT_EQ(answer.rfind(use.error, 0), 0u) << answer;
+    // The delete error carries its reason in the prefix and names no path, so the
+    // path-and-kind check is left out for it.
+    if (std::string(use.name) != "DeleteTarget") {
+        EXPECT_NE(answer.find(path.string() + ": not a regular file (" + file.kind + ")"),
+                  std::string::npos)
+            << answer;
+    }
+    EXPECT_EQ(typeOf(path), file.type) << "the special file was replaced or removed";
+    EXPECT_EQ(stateOf(path), before) << "the special file was changed";
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{file.name, "script.calc"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, HostileFiles,
+                         ::testing::Combine(::testing::ValuesIn(kUses),
+                                            ::testing::ValuesIn(kSpecialFiles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).label;
+                         });
 
 TEST(HostileFiles, AFolderAsSourceIsRefusedWithTheReason) {
     ScratchFolder folder;
+    const std::string before = stateOf(folder.path());
     const Outcome outcome = run(
         {withError("QELT_OpenPDF ( " + calcText(folder.path().string()) + " )")}, folder.path());
     ASSERT_EQ(outcome.lines.size(), 1u);
     EXPECT_EQ(outcome.lines[0], "!!ERROR!! -2017 Unable to open the PDF fileCannot read " +
                                     folder.path().string() + ": not a regular file (a directory)");
+    EXPECT_EQ(stateOf(folder.path()), before) << "the folder was changed";
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"script.calc"}));
 }
 
 // PAGINOR_MAX_FILE_SIZE is set just around the run so fmcalc inherits it; "1K" reads as 1 KiB per
@@ -220,6 +258,10 @@
     EXPECT_NE(outcome.lines[0].find(", more than the 1 KiB limit (PAGINOR_MAX_FILE_SIZE)"),
               std::string::npos)
         << outcome.lines[0] << " (" << size << " bytes)";
+    // EXPECT_TRUE, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(readFile(big) == readFile(examplePath("sample-form.pdf")))
+        << "the refused file was changed";
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"big.pdf", "script.calc"}));
 }
 
 TEST(HostileFiles, TheLongestLegalFileNameOpensFillsAndSavesInPlace) {
@@ -238,13 +280,9 @@
              "QELT_GetPDFFieldValue ( \"name\" )"},
             folder.path());
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "long"}));
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
     // Only the script and the document remain, so no temporary or backup file was left beside it.
-    EXPECT_EQ(entries, (std::vector<std::string>{"script.calc", file.filename().string()}));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"script.calc", file.filename().string()}));
 }
 
 // fmcalc run as another user (setpriv), saving through links in a shared
